The loopback listener tests hand over every request that gets an answer in a single write, but a real browser's request may reach the listener in several reads. Code that only copes with a complete first read would pass today. The tests should also cover requests that arrive in pieces: a split redirect delivers its code once, ignored requests keep their status line, an oversized request is refused on its total size, and two connections that send in turns are not mixed up. A request cut short by the read deadline should be shown not to count as a request.

The exchange helper opens a connection, writes the whole request with one socket->write call and then gathers the answer until the listener disconnects. Over the loopback interface a short request written that way most likely arrives in one read. A TCP stream gives no such promise, so a listener has to collect bytes until the headers are complete, however they are cut.

The listener is evidently meant to do that. Its header keeps a Pending record with a received byte array for each socket, and it caps a request at maxRequestBytes, which is 16 * 1024. I expect the read path to append each chunk to received and then look for the blank line. A regression that parsed just the latest chunk would still answer everything exchange sends today, so the tests would not notice it.

I give exchange an optional pieceSize that defaults to 0, which means the whole request at once. Existing calls therefore compile as they are and still make one write. With a positive pieceSize the helper writes that many bytes at a time and calls test::drainEvents after each piece, so the listener gets a chance to read before the next one. The alternative is to write out the loop in each test that needs it, but three tests want the same loop, and the parameter keeps them to one line each.

The part that reads the answer becomes its own helper, readAnswer, because one new test has to drive two open sockets by hand and then read from each. It keeps the existing loop and the final readAll, so a timeout still returns whatever has arrived. I also set LowDelayOption on the socket in connectToListener. Without it the system may hold back small writes and join them, which would quietly turn a split request back into a whole one.

Even with that option and the drained event loop, the kernel does not strictly guarantee that each piece is read separately. That is acceptable here, because none of the new expectations depend on the number of reads. If two pieces happen to be joined, the test checks a little less but does not fail, so this adds no source of flakiness.

The plainest example is the redirect with state=s1 and code=4%2F0Ab-c. Under the present helper the listener gets it in one write and reports 4/0Ab-c. With a pieceSize of 1 the same bytes go out one per write, so the cuts fall inside the state, inside the %2F escape and inside the closing blank line. The expected result is identical: the signed-in page, one entry in redirects equal to 4/0Ab-c, and requests equal to 1. The count matters because code that handled the buffer on every read could report the same request more than once.

The ignored requests deserve the same treatment, since a split must not turn a 404 into something else or let a forged state through. In the loop I send each case a second time in pieces of 7 bytes and check its status line. I leave the detailed page checks to the whole delivery. The request callback now fires for both deliveries, so the expected count becomes twice std::size(ignored), and its comment has to say so. The check that redirects is empty comes after the loop and so covers the split deliveries as well.

The size limit has its own trap. The huge request is 20 bytes of text followed by 16384 bytes of padding, 16404 in total, and today it is sent in one write. A limit applied to each chunk instead of the sum could pass that. With pieces of maxRequestBytes - 1 the writes are 16383 and 21 bytes, so neither reaches the limit alone and just the total exceeds it. I choose that size deliberately: the limit is crossed only by the last piece, so the client has nothing left to send when the refusal comes back.

The other risk is mixing up connections. The header says a browser opens one or two, and m_pending is keyed by socket, so their bytes should stay apart. The new test sends the first 10 bytes of a favicon request and of the redirect in turn, and then the rest of each except its last byte. At that point requests must be 0 and redirects empty, because neither blank line is complete. The final newline on the stray connection must produce a 404 and no redirect, and the one on the other connection must produce the signed-in page and the code c.

Last, the read-deadline test checks that an unfinished request leaves redirects empty, but it says nothing about the request callback. The header describes that callback as running for every complete request, so one dropped before its blank line should leave requests at 0, and I assert that there. I considered a test that keeps sending bytes while the clock advances, but whether a new read restarts the deadline still has to be checked in the listener, so I leave that out.

@@ -27,14 +27,27 @@
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QStringLiteral("127.0.0.1"), listener.port());
         EXPECT_TRUE(test::waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+        // Keeps the system from joining small writes that follow one another.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return socket;
     }
 
+    // Sends the request on a new connection and returns the answer. A positive pieceSize cuts the
+    // request into pieces of that many bytes and lets the listener read after each one.
+    QByteArray exchange(const QByteArray& request, qsizetype pieceSize = 0)
+    {
+        auto socket = connectToListener();
+        const qsizetype step = pieceSize > 0 ? pieceSize : request.size();
+        for (qsizetype sent = 0; sent < request.size(); sent += step) {
+            socket->write(request.mid(sent, step));
+            test::drainEvents();
+        }
+        return readAnswer(socket.get());
+    }
+
     // Everything the listener answers, up to the moment it closes the connection.
-    QByteArray exchange(const QByteArray& request)
-    {
-        auto socket = connectToListener();
-        socket->write(request);
+    static QByteArray readAnswer(QTcpSocket* socket)
+    {
         QByteArray answer;
         // Reading inside the condition gathers the answer as it arrives. The listener closes the
         // connection after answering, so the disconnect marks the end; on a timeout the bytes
@@ -94,10 +107,13 @@
         // Holds for the percent-encoded markup too: neither its decoded form nor a forged state
         // may appear in the page.
         EXPECT_FALSE(answer.contains("script") || answer.contains("<b>") || answer.contains("forged"));
-    }
-    EXPECT_TRUE(redirects.empty());
-    // Ignored requests still reach the request callback, which is separate from the redirect.
-    EXPECT_EQ(requests, int(std::size(ignored)));
+        // Arriving in pieces must not change the verdict.
+        EXPECT_TRUE(exchange(c.request, 7).startsWith(c.statusLine)) << c.request.toStdString();
+    }
+    EXPECT_TRUE(redirects.empty());
+    // Ignored requests still reach the request callback, which is separate from the redirect. Each
+    // was sent twice: whole and in pieces.
+    EXPECT_EQ(requests, 2 * int(std::size(ignored)));
 
     // The code is delivered percent-decoded: 4%2F0Ab-c becomes 4/0Ab-c. The extra scope parameter
     // does no harm.
@@ -113,6 +129,42 @@
     // Once the redirect came, a replay cannot deliver a second code.
     EXPECT_TRUE(exchange(get("/?state=s1&code=again")).contains("<h2>Sign-in cancelled</h2></body>"));
     EXPECT_EQ(redirects.size(), 1u);
+}
+
+TEST_F(LoopbackListenerTest, RedirectSentByteByByteIsDeliveredOnceAndWhole)
+{
+    // The cuts fall inside the state, the percent escape and the blank line that ends the headers.
+    EXPECT_TRUE(exchange(get("/?state=s1&code=4%2F0Ab-c"), 1).contains("<h2>Signed in</h2>"));
+    ASSERT_EQ(redirects.size(), 1u);
+    EXPECT_EQ(redirects[0], QStringLiteral("4/0Ab-c"));
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(LoopbackListenerTest, ConnectionsSendingInTurnsAreKeptApart)
+{
+    const QByteArray strayRequest = get("/favicon.ico");
+    const QByteArray redirectRequest = get("/?state=s1&code=c");
+    auto stray = connectToListener();
+    auto redirect = connectToListener();
+    stray->write(strayRequest.left(10));
+    test::drainEvents();
+    redirect->write(redirectRequest.left(10));
+    test::drainEvents();
+    // Only the last byte of each blank line is held back, so neither request is complete yet.
+    stray->write(strayRequest.mid(10).chopped(1));
+    redirect->write(redirectRequest.mid(10).chopped(1));
+    test::drainEvents();
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(redirects.empty());
+
+    stray->write("\n");
+    EXPECT_TRUE(readAnswer(stray.get()).startsWith("HTTP/1.1 404 Not Found"));
+    EXPECT_TRUE(redirects.empty());
+    redirect->write("\n");
+    EXPECT_TRUE(readAnswer(redirect.get()).contains("<h2>Signed in</h2>"));
+    ASSERT_EQ(redirects.size(), 1u);
+    EXPECT_EQ(redirects[0], QStringLiteral("c"));
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(LoopbackListenerTest, DenialWithTheExpectedStateEndsAsCancelled)
@@ -147,6 +199,8 @@
     // request, so the refusal must come from the size and cannot wait for complete headers.
     const QByteArray huge = "GET /?state=s1&code=" + QByteArray(LoopbackListener::maxRequestBytes, 'a');
     EXPECT_TRUE(exchange(huge).startsWith("HTTP/1.1 431 "));
+    // Here each piece stays below the limit on its own; only their sum goes over.
+    EXPECT_TRUE(exchange(huge, LoopbackListener::maxRequestBytes - 1).startsWith("HTTP/1.1 431 "));
     EXPECT_TRUE(redirects.empty());
     // A refused request does not count as a request.
     EXPECT_EQ(requests, 0);
@@ -173,6 +227,8 @@
     timers.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(test::waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(redirects.empty());
+    // A request that never became complete does not count as one.
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(LoopbackListenerTest, CloseFreesThePortAndDropsOpenConnections)
